The hostile corpus is built entirely from files that carry 0x03030001 in both byte order fields, yet the format accepts 0x05050001 as well. A reader that rejects the second value, or skips checks under it, goes unnoticed. The corpus should also hold the byte-damaged and truncated base files in the second byte order, with the same expected statuses, plus an intact and an empty file there. It also needs an intact base file in the present order, and more wrong values close to the accepted ones for both fields. Existing cases keep their names, bytes, statuses and relative order.

The chunky format has two acceptable values for its byte order fields. `isAcceptedByteOrder` returns true for `kByteOrderA`, which is 0x03030001, and for `kByteOrderB`, which is 0x05050001. The corpus meets only the first of them. `base()` calls `buildFixture` with chunks and no header, so it gets the `FixtureHeader` defaults, and both of those are 0x03030001. The `damaged` lambda starts from that `base()`, and the truncations start from a `whole` that is the same file.

That leaves a real hole. If the reader stopped accepting 0x05050001, no status in the corpus would change, because no file there is expected to open with that value. The opposite mistake is just as quiet: a reader that took a separate path for the second value and left out an index check on it would still give the right answer everywhere.

The wrong values in the corpus are also rather coarse. For the header field at offset 12 there are 0x01000303, the reversed form of the first value, and 0. For the index field there is only 7. None of these is close to 0x05050001, so a check that compared only part of the field, or tested for a range between the two accepted values, could pass.

The simplest way to add the second order would be to write the damaged cases out again with another base. I don't want that, because two lists of damage would soon drift apart. The offsets do not depend on the byte order value, so the same `Damage` works on either base. I therefore let `damaged` remember each name, status and `Damage` while it makes the first file, and go through the remembered list once more at the end.

Making `damaged` append two files at once would be shorter still, but it would interleave the two byte orders. The opening comment says that `make_corpora` depends on the order when it takes `files[1]`. With a separate second pass at the end, the early entries stay where they are, and the corpus still reads as one complete pass followed by another. The comment needs to describe that last group, so I extend it.

For the second base, `base` gains a `FixtureHeader` parameter that defaults to `{}`, so a plain `base()` still gives the same file. A small helper returns a header with `kByteOrderB` in both fields. I set both together on purpose. A file whose two fields hold different accepted values is a separate question, and what the reader does with one still has to be checked before a status can be promised for it.

The expected statuses carry over because the byte order value does not select a different encoding. `chunky_format.h` says that all integers are little-endian, and the decode functions take only a source pointer, with no byte order argument. The same bytes at the same offsets therefore mean the same thing in both files, and a damaged length or index field is wrong in the same way.

Take the case `index-byte-order-bad`. At present it writes 7 at `f.indexOffset` in a file whose header field is 0x03030001, and it expects `kIndexDamaged`. The second pass adds `second-byte-order-index-byte-order-bad`, which has 7 in the same place under a header field of 0x05050001. The status is again `kIndexDamaged`, and the reader can only get there if it accepts the header first. A reader that rejected 0x05050001 outright would presumably answer `kNotChunky`, and the case would catch it.

For the wrong values I add 0x01000505, 0x03050001 and 0x04040001 to the header field. The first is 0x05050001 with its bytes reversed, the second mixes the upper bytes of the two accepted values, and the third lies between them. The index field gets these three as well as 0x01000303 and 0, which until now were tried only in the header. `isAcceptedByteOrder` compares against two exact constants, so all of them must fail: `kNotChunky` in the header and `kIndexDamaged` in the index. Their names follow the value, which keeps a failing case easy to identify.

The truncations need the same treatment, but they are not made by `damaged`. I move the loop over `cuts` into a lambda that takes a name prefix and a starting file, and call it once with an empty prefix and `whole`. The set of cuts can serve both bases, because only the values of two fixed-size fields differ and every region lands at the same position. With the empty prefix, the names `cut-at-` and `-lengths-follow` come out exactly as before.

A cut at 128 shows both halves. Today it gives `cut-at-128` with `kNotChunky`, because the length in the header no longer matches the file, and then `cut-at-128-lengths-follow` with `kIndexDamaged`, once offsets 16 and 28 hold 128. Afterwards the corpus also has `second-byte-order-cut-at-128` and `second-byte-order-cut-at-128-lengths-follow`, with the same two statuses. The guard `cut >= 128` stays as it is, since a shorter file has no room for a whole header.

Very short cuts gain nothing from the second pass. The byte order field starts at offset 12, so a cut at 12 or below leaves the same bytes in both orders under two names. I accept that small repetition, because a special rule to skip those few cuts would cost more to read than the files cost to open. Names stay distinct thanks to the prefix, which matters because `make_corpora` writes each case to a path built from `hostileFileName`.

Damaged cases also need a control. If the second base itself did not open, many failures would point at the wrong cause, so an intact `second-byte-order-undamaged` and an empty file come before the repeated damage, both expected to give `kOpened`. The first order gets an `undamaged` case for the same reason. It uses `whole`, which no cut modifies, because each cut works on a copy.

Lifetime deserves a short check, since the remembered `Damage` objects outlive the call that made them. Some of them use the `length` lambda by reference, but `length` lives in the body of `hostileFiles`, and the second pass runs there before the function returns. `damagedFrom` takes its `Fixture` by value, so one second base can be handed to each case without the damage building up. A test that opens each file and compares the result with `status` then pins all of this down: both orders open when intact, and the same damage gives the same answer in both.

@@ -3,7 +3,8 @@
  * case is either the three-chunk base file with a few bytes patched, or a small file built
  * directly. The damage lambdas find their targets through the positions that buildFixture reports,
  * so each patch stays on its field if the base layout shifts. Cases are appended in a fixed order:
- * header checks, index checks, out-of-range offsets, truncations, then valid but odd files.
+ * header checks, index checks, out-of-range offsets, truncations, valid but odd files, then the
+ * patches and truncations once more on a base file in the second accepted byte order.
  * make_corpora depends on that order when it takes files[1].
  */
 #include "support/hostile_files.h"
@@ -18,18 +19,36 @@
 constexpr uint32_t U = fourcc("UUUU");
 constexpr uint32_t V = fourcc("VVVV");
 
+// The default header holds kByteOrderA in both of its byte order fields; this one holds the other
+// accepted value in both. The integers of the file stay little-endian either way.
+FixtureHeader secondByteOrder() {
+  FixtureHeader header;
+  header.byteOrder = kByteOrderB;
+  header.indexByteOrder = kByteOrderB;
+  return header;
+}
+
 // Three chunks: one with two references and a narrow name, one named by a
 // reference with twelve bytes of data, one with a wide name and no data.
-Fixture base() {
+// The header changes only field values, never where a region lands.
+Fixture base(const FixtureHeader& header = {}) {
   // Traced through buildFixture, the data sits at 128, 136 and 148 and the index at 148. The
   // records sit at 168 (51 bytes plus one byte of padding), 220 and 240, the locators at 276, and
   // the file is 300 bytes long.
   return buildFixture({withNarrowName(chunk(T, 1, "KCDCdata", {{U, 2, 0}, {V, 3, 1}}), "one"),
                        chunk(U, 2, "twelve bytes", {}, 1),
-                       withWideName(chunk(V, 3, "", {}, 1), u"three")});
+                       withWideName(chunk(V, 3, "", {}, 1), u"three")},
+                      header);
 }
 
 using Damage = std::function<void(Fixture&)>;
+
+// A patched case, kept so that the same damage can be done to another base.
+struct DamageCase {
+  std::string name;
+  OpenStatus status;
+  Damage damage;
+};
 
 }  // namespace
 
@@ -42,10 +61,15 @@
   std::vector<HostileFile> files;
   // Each damaged case starts from a fresh base, so patches never build up from one case to the
   // next.
-  auto damaged = [&](std::string name, OpenStatus status, const Damage& damage) {
-    Fixture f = base();
+  auto damagedFrom = [&](Fixture f, std::string name, OpenStatus status, const Damage& damage) {
     damage(f);
     files.push_back({std::move(name), std::move(f.bytes), status});
+  };
+  // Remembers the case as well, for the pass over the second byte order at the end.
+  std::vector<DamageCase> damages;
+  auto damaged = [&](std::string name, OpenStatus status, const Damage& damage) {
+    damages.push_back({name, status, damage});
+    damagedFrom(base(), std::move(name), status, damage);
   };
   auto made = [&](std::string name, OpenStatus status, const Fixture& f) {
     files.push_back({std::move(name), f.bytes, status});
@@ -69,10 +93,29 @@
   });
   damaged("byte-order-reversed", kNotChunky, [](Fixture& f) { patch32(f.bytes, 12, 0x01000303); });
   damaged("byte-order-zero", kNotChunky, [](Fixture& f) { patch32(f.bytes, 12, 0); });
+  // Close to the accepted 0x03030001 and 0x05050001: the second one reversed, the upper bytes of
+  // the two mixed, and a value between them.
+  damaged("byte-order-01000505", kNotChunky,
+          [](Fixture& f) { patch32(f.bytes, 12, 0x01000505); });
+  damaged("byte-order-03050001", kNotChunky,
+          [](Fixture& f) { patch32(f.bytes, 12, 0x03050001); });
+  damaged("byte-order-04040001", kNotChunky,
+          [](Fixture& f) { patch32(f.bytes, 12, 0x04040001); });
 
   // The index checks.
   damaged("index-byte-order-bad", kIndexDamaged,
           [](Fixture& f) { patch32(f.bytes, f.indexOffset, 7); });
+  // The wrong values tried in the header, now in the index's own field.
+  damaged("index-byte-order-zero", kIndexDamaged,
+          [](Fixture& f) { patch32(f.bytes, f.indexOffset, 0); });
+  damaged("index-byte-order-01000303", kIndexDamaged,
+          [](Fixture& f) { patch32(f.bytes, f.indexOffset, 0x01000303); });
+  damaged("index-byte-order-01000505", kIndexDamaged,
+          [](Fixture& f) { patch32(f.bytes, f.indexOffset, 0x01000505); });
+  damaged("index-byte-order-03050001", kIndexDamaged,
+          [](Fixture& f) { patch32(f.bytes, f.indexOffset, 0x03050001); });
+  damaged("index-byte-order-04040001", kIndexDamaged,
+          [](Fixture& f) { patch32(f.bytes, f.indexOffset, 0x04040001); });
   damaged("marker-minus-one-is-zero", kIndexDamaged,
           [](Fixture& f) { patch32(f.bytes, f.indexOffset + 12, 0); });
   damaged("marker-twenty-is-21", kIndexDamaged,
@@ -146,23 +189,31 @@
   for (size_t at : whole.dataAt) cuts.insert(at);
   for (size_t at : whole.recordAt) cuts.insert({at, at + 8, at + 12, at + 16, at + 20});
   for (size_t at : whole.locatorAt) cuts.insert({at, at + 4});
-  for (size_t cut : cuts) {
-    // A cut at or past the end would not shorten the file.
-    if (cut >= whole.bytes.size()) continue;
-    Fixture f = whole;
-    f.bytes.resize(cut);
-    made("cut-at-" + std::to_string(cut), kNotChunky, f);
-    // Only cuts of 128 or more get their lengths patched. The header must be whole for this, and
-    // patch32 at 28 would throw on a shorter vector.
-    if (cut >= 128) {
-      patch32(f.bytes, 16, uint32_t(cut));
-      patch32(f.bytes, 28, uint32_t(cut));
-      made("cut-at-" + std::to_string(cut) + "-lengths-follow", kIndexDamaged, f);
+  // The cuts serve a base in either byte order, since both have the same layout. The prefix keeps
+  // the names of the two apart.
+  auto truncated = [&](const std::string& prefix, const Fixture& from) {
+    for (size_t cut : cuts) {
+      // A cut at or past the end would not shorten the file.
+      if (cut >= from.bytes.size()) continue;
+      const std::string name = prefix + "cut-at-" + std::to_string(cut);
+      Fixture f = from;
+      f.bytes.resize(cut);
+      made(name, kNotChunky, f);
+      // Only cuts of 128 or more get their lengths patched. The header must be whole for this, and
+      // patch32 at 28 would throw on a shorter vector.
+      if (cut >= 128) {
+        patch32(f.bytes, 16, uint32_t(cut));
+        patch32(f.bytes, 28, uint32_t(cut));
+        made(name + "-lengths-follow", kIndexDamaged, f);
+      }
     }
-  }
+  };
+  truncated("", whole);
 
   // Odd but valid: nothing in the format forbids these.
   made("empty-148-bytes", kOpened, buildFixture({}));
+  // The control for the patched cases: the base file opens when nothing is done to it.
+  made("undamaged", kOpened, whole);
   made("reference-cycle", kOpened,
        buildFixture({chunk(T, 1, "a", {{T, 2, 0}}, 1), chunk(T, 2, "b", {{T, 1, 0}}, 1)}));
   made("self-reference", kOpened, buildFixture({chunk(T, 1, "me", {{T, 1, 0}, {T, 1, 1}}, 2)}));
@@ -201,6 +252,16 @@
   // record.
   damaged("narrow-name-longer-than-its-record", kOpened,
           [](Fixture& f) { patch8(f.bytes, f.recordAt[0] + 20 + 2 * 12 + 2, 200); });
+
+  // The second accepted byte order: first the files that must open, then every patch and every cut
+  // from above. The statuses are those of the first pass, because the value of the byte order
+  // fields changes neither the layout nor the encoding.
+  const std::string prefix = "second-byte-order-";
+  const Fixture second = base(secondByteOrder());
+  made(prefix + "undamaged", kOpened, second);
+  made(prefix + "empty-148-bytes", kOpened, buildFixture({}, secondByteOrder()));
+  for (const DamageCase& c : damages) damagedFrom(second, prefix + c.name, c.status, c.damage);
+  truncated(prefix, second);
   return files;
 }
 
